Notes built with `Add` switch between levels from one sample to the next when they use the square, 25% pulse or saw wave. The overtones above half the sample rate then fold back as tones unrelated to the note, most clearly at high pitches and during glides. Notes with these three waves should sound cleaner, with that folding clearly weaker, at whatever pitch the note has at each moment. Their samples next to a jump will therefore differ from today's. Sine and triangle notes must stay exactly as they are, and so must the values `Oscillator` returns to direct callers.

`Add` takes each sample of a note straight from `Oscillator(n.wave, phase)` and then advances `phase` by `fi / kRate`. For the square, `Oscillator` returns 1 while `p` is below 0.5 and -1 otherwise. The 25% pulse does the same with 0.25, and the saw returns `2.0 * p - 1.0`, which falls from almost 1 to -1 when the cycle restarts. Each of these waves therefore has at least one instant jump per cycle, and the sampled note can only place that jump on a whole sample.

An instant jump has overtones without an upper limit, and at 48000 samples a second everything above 24000 Hz folds back down. A square at 5000 Hz shows this well: its ninth harmonic would lie at 45000 Hz and lands at 3000 Hz, below the note itself. In a glide the folded tones move against the pitch, which makes them easier to hear. A low-pass applied to the finished buffer cannot separate them, because by then they are ordinary content in the audible range.

The remedy has to sit where the sample is made. I considered rendering notes at a multiple of `kRate` and filtering down, but that multiplies the work for every sample and needs a much steeper filter than a simple one-pole. Summing sines up to the limit is exact, but it costs many sine calls per sample on low notes. Correcting only the samples within one sample of a jump is cheap and local. It weakens the folding clearly without removing it completely, which is enough for these sounds.

The correction is a short quadratic curve on each side of the jump. For an upward jump of height 2, it runs from 0 one sample before the jump up to 1 at the jump, then from -1 just after it back to 0 one sample later. Added to the exact wave, this turns the jump into a continuous rise centred on the right moment, even when that moment falls between two samples. A downward jump takes the same curve with the opposite sign. The square needs one curve at 0 and one at half a cycle, the pulse needs them at 0 and a quarter, and the saw needs a single downward one at 0.

I keep this out of `Oscillator`. That function receives only a wave and a phase, so it cannot know how much of a cycle one sample covers, and its signature is used elsewhere: the sound recipes call it directly with a saw at `60.0 * t` and a square at `30.0 * t`. Those callers should keep the exact shape. A file-local function that also takes the phase step can call `Oscillator` for the plain value and correct it. `Add` already has that step as `fi / kRate`, and `fi` includes both glide and vibrato, so the width of the rounding follows the pitch at each sample.

A square at 9000 Hz gives a step of exactly 0.1875. Ignoring envelope and amplitude, the first six phases are 0, 0.1875, 0.375, 0.5625, 0.75 and 0.9375, and today they give 1, 1, 1, -1, -1, -1. With the correction they give 0, 1, about 0.889, about -0.556, -1 and about -0.556. The intermediate values record how far each sample lies from the nearest jump, which is the information the present output loses.

A saw at 12000 Hz is even simpler, with a step of 0.25. Today the four samples of a cycle are -1, -0.5, 0 and 0.5, which average -0.25, so the note carries a constant offset as well. With the correction the first becomes 0 and the other three stay, so the average is 0.

The step needs some care at its extremes. Above 24000 Hz it would pass half a cycle and the regions before and after one jump would overlap, so I limit it to 0.5. A vibrato depth above 1 can make `fi` negative for a while, so I use the magnitude of the step, because the rounding is the same in either direction. A step of 0 satisfies neither comparison, so nothing is divided by it. The distance to a jump is reduced to its fraction, which handles the negative values that come from subtracting 0.5 or 0.25.

Sine and triangle pass through uncorrected. The triangle has corners but no jump, so its overtones fall off much faster, and leaving it alone keeps those notes identical. Widening the float from `Oscillator` to double and narrowing it again loses nothing. The phase itself still advances by the same `fi / kRate`, so pitch and timing do not move.

A test should pin the two sequences above using a note with zero attack and release, an amplitude of 1 and no decay. It should also check that a sine note still equals the product of envelope, amplitude and `Oscillator`, and that `Oscillator` still returns 1 for a square at phase 0. Recipes that finish with `Normalize` may see a slightly different gain if a corrected sample used to set the peak, which follows from the requested change.

@@ -5,6 +5,10 @@
  * until Normalize sets it. Times arrive in seconds and become sample counts through kRate. Apart
  * from the random generator the caller passes in and the BandPass object, no state survives a
  * call.
+ *
+ * Notes have the jumps of the square, pulse and saw waves spread over one sample on each side. An
+ * instant jump holds overtones above half of kRate, which would fold back as tones that do not
+ * belong to the note.
  */
 #include "engine/audio/detail/Synth.h"
 
@@ -14,7 +18,25 @@
 namespace engine::detail::synth {
 namespace {
 constexpr double kPi = 3.14159265358979323846;
-}
+
+// What to add to a wave near an upward jump from -1 to 1 so that it rises smoothly instead. t is
+// the phase counted from the jump, dt the part of a cycle that one sample covers, at most 0.5.
+// Further than one sample from the jump there is nothing to correct.
+double JumpCorrection(double t, double dt) {
+    t -= std::floor(t);
+    if (t < dt) {
+        // Just after the jump: -1 at the jump itself, back to 0 one sample later.
+        const double u = 1.0 - t / dt;
+        return -u * u;
+    }
+    if (t > 1.0 - dt) {
+        // Just before the jump: 0 one sample ahead of it, growing to 1.
+        const double u = 1.0 - (1.0 - t) / dt;
+        return u * u;
+    }
+    return 0.0;
+}
+}  // namespace
 
 // Adding 0.5 before the cast rounds to the nearest sample: 0.1 s gives 4800. A negative length
 // gives an empty buffer, which Add and AddNoise accept and leave alone.
@@ -33,6 +55,8 @@
             return static_cast<float>(p < 0.5 ? 4.0 * p - 1.0 : 3.0 - 4.0 * p);
         case Wave::Square:
             return p < 0.5 ? 1.0f : -1.0f;
+        // The square above and the two waves below jump. They stay exact here, as the phase alone
+        // does not tell how far apart the samples are; BandLimited rounds the jumps for notes.
         case Wave::Pulse25:
             return p < 0.25 ? 1.0f : -1.0f;
         case Wave::Saw:
@@ -40,6 +64,33 @@
     }
     return 0.0f;
 }
+
+namespace {
+// Oscillator with its jumps rounded off; step is the phase that one sample advances. A square at
+// 9000 Hz has a step of 0.1875 and starts 0, 1, 0.889, -0.556 where the exact wave has 1, 1, 1, -1.
+float BandLimited(Wave w, double phase, double step) {
+    // Deep vibrato can run the phase backwards, which needs the same rounding. Beyond half a cycle
+    // the two sides of one jump would overlap.
+    const double dt = std::min(std::fabs(step), 0.5);
+    double y = Oscillator(w, phase);
+    switch (w) {
+        case Wave::Square:
+            y += JumpCorrection(phase, dt) - JumpCorrection(phase - 0.5, dt);
+            break;
+        case Wave::Pulse25:
+            y += JumpCorrection(phase, dt) - JumpCorrection(phase - 0.25, dt);
+            break;
+        case Wave::Saw:
+            // The saw climbs through the cycle and drops at its start, so its one jump is downward.
+            y -= JumpCorrection(phase, dt);
+            break;
+        case Wave::Sine:
+        case Wave::Triangle:
+            break;  // no jumps
+    }
+    return static_cast<float>(y);
+}
+}  // namespace
 
 double MidiHz(int note) { return 440.0 * std::pow(2.0, (note - 69) / 12.0); }
 
@@ -95,10 +146,12 @@
             vibIm = vibRe * vs + vibIm * vc;
             vibRe = re;
         }
-        b[static_cast<size_t>(at)] += static_cast<float>(env) * n.amp * Oscillator(n.wave, phase);
+        // Taken after glide and vibrato, so the rounding always fits the current pitch.
+        const double step = fi / kRate;
+        b[static_cast<size_t>(at)] += static_cast<float>(env) * n.amp * BandLimited(n.wave, phase, step);
         // Phase is summed sample by sample and not computed from the time, so a glide or vibrato
         // changes the pitch without a jump in the wave.
-        phase += fi / kRate;
+        phase += step;
         if (phase >= 1.0) phase -= std::floor(phase);
         f *= glideStep;
     }
